The equality tests compare asynchronous and synchronous frames, but they handle frames without data weakly. The only dropped frame in the sample clip is an announced one, so a dropped frame that is decoded on demand, or one that follows another dropped frame, is never compared. Also, if both importers report success without delivering a frame, the byte comparison takes the two empty results for equal, and the test then reads a view that does not exist. Please cover both dropped cases, and let a missing frame fail cleanly, naming the frame and the side.

These tests promise that the asynchronous importer delivers the same bytes as the synchronous one. A frame can lack data in two ways that matter here: the file may hold a dropped frame, which is written empty, or an importer may answer with success and hand over no frame. The present code covers one position of the first and does not handle the second.

Take dropped frames first. expectEqual always sets options.dropped to {1}. The clip has three frames, and expectEqualFrames announces those below kFrames - 1, which are frames 0 and 1, while frame 2 is decoded on demand. The dropped frame is therefore always an announced one, and the frame decoded on demand always has data of its own. The combination of a dropped frame and a decode on demand never occurs, although the two paths through the asynchronous importer are exactly what this comparison is about.

For the same reason, the frame before the dropped one always has data. With {1}, whatever fills in for frame 1 probably needs to look back just one step, to frame 0. An importer that looked back only one step would pass today. If frames 1 and 2 are both dropped, only frame 0 has data, and frame 2 has an empty neighbour directly before it.

The second weakness is in the checks. After the two result checks, the code compares bytesOf(actual.frame) with bytesOf(expected.frame) and then dereferences actual.frame.view() three times. The support header says that bytesOf is empty without a frame, and HostFrame::view() returns an empty optional in that case. If both answers report success and both frames are missing, the comparison of two empty vectors passes, and the next line dereferences an empty optional. That is undefined behaviour, so the run may crash or print nonsense. The EXPECT_NE on the handles would catch two null handles, but it comes after the dereference.

If only the asynchronous frame is missing, the byte comparison does fail, but it is not fatal, so the same invalid dereference follows. If only the synchronous frame is missing, the byte comparison fails without saying that a frame was absent. I want each of these cases to end with a message that names the side and the frame number.

To cover the dropped positions, I let expectEqual take the set of dropped frames, with {1} as its default. Existing calls such as expectEqual(104) keep their clip unchanged. Changing the fixed set to {1, 2} would be shorter, but it would lose the case where a frame with data is decoded on demand after a dropped one, and it would mix two questions in one test. A larger clip with several gaps would have the same drawback and would make a failure harder to read.

The new cases need to say "the frame that is decoded on demand", and that number exists today only as a local variable in expectEqualFrames. I introduce kOnDemandFrame beside kFrames and use it both for the announcing loop and for the dropped sets. If someone changes the number of frames later, the dropped frame stays the one that was not announced. Its value is 2 now, so the announcing loop still covers frames 0 and 1.

For the missing frames, I add a small helper, expectDelivered, that takes the view once, asserts that it exists, and then checks the format and the size of 32 x 16. It runs for the synchronous frame as well as the asynchronous one, before any bytes are compared. Its ASSERT_TRUE would only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also leaves expectEqualFrames. A trace with a text such as "asynchronous frame 2" also labels the format and size checks, which carry no frame number today.

Consider the default clip when both sides answer with success but without a frame for frame 1. Under the present lines, the byte comparison passes on two empty vectors, and view()->format then reads through an empty optional. Under the new lines, the helper stops at "synchronous frame 1" with the message that success came without a frame. For a correct importer, frame 1 passes the same checks as before, and the synchronous frame is now checked for format and size as well.

Now consider dropped = {2}. Frames 0 and 1 are announced and have data, and collecting frame 2 is the first request that concerns the empty chunk. With {1, 2}, an announced dropped frame is followed by a dropped frame on demand. Both cases run for each compressed type, because the offered formats can depend on the type. That adds two tests per type, thirty-two for the sixteen types, on clips of three small frames, which I consider an acceptable cost. I do not drop frame 0: with no earlier frame to show, the expected result is a separate question about the synchronous importer, and its behaviour would have to be checked first.

The same on-demand case is worth running in the two special hosts. With odd rows, a frame filled in for a dropped one must still leave the same bytes between the rows, so I add it for types 104 and 113, which that fixture already uses. In the newer host, I add it for type 104. The existing guard there, that the host's asynchronous request record is longer than aiAsyncRequest, is needed by both tests, so I move it into SetUp after the base call. A fatal failure in SetUp keeps the test body from running, so the guard still stops each test before any comparison.

What the tests should pin down is that the result codes, bytes, format and size agree for a dropped frame on demand and for two dropped frames in a row, and that a success without a frame can never count as equality. The byte comparison and the check for distinct handles stay as they are. The new dropped cases rely on the importer treating an empty last chunk like the empty middle one that passes today, which is probably so because the file writer records both as chunks of size 0.

@@ -5,23 +5,31 @@
 #include "aviwriter/Types.h"
 #include "hostkit/system/Text.h"
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace {
 
 // Three frames: two are announced and one is decoded on demand, so both paths are compared in
 // every format.
 constexpr int kFrames = 3;
 
+// The last frame is the one that is decoded on demand; those before it are announced.
+constexpr int kOnDemandFrame = kFrames - 1;
+
 class Equality : public AsyncTest {
 protected:
     using AsyncTest::AsyncTest;
 
-    // Frame 1 is written as dropped, so the comparison also covers a frame that has no data of its
-    // own. Each pixel format the clip reports is checked under its own trace. An empty list fails
-    // at once rather than letting the loop pass with nothing checked.
-    void expectEqual(std::uint32_t type) {
+    // The frames in `dropped` are written without data of their own, so the comparison also covers
+    // such frames; by default it is frame 1, an announced one. Each pixel format the clip reports
+    // is checked under its own trace. An empty list of formats fails at once rather than letting
+    // the loop pass with nothing checked.
+    void expectEqual(std::uint32_t type, const std::set<std::uint32_t>& dropped = {1}) {
         aviwriter::SampleOptions options = smallVideo(kFrames);
         options.type = type;
-        options.dropped = {1};
+        options.dropped = dropped;
         hostkit::ClipSession& clip = openClip(options);
         AsyncClip& async = openAsync(clip);
         const std::vector<PrPixelFormat> formats = clip.pixelFormats();
@@ -33,12 +41,23 @@
     }
 
 private:
+    // A call can report success and still deliver no frame. Two missing frames have equal (empty)
+    // bytes, so this must be checked before any bytes are compared. `which` names the frame in
+    // every message.
+    static void expectDelivered(const hostkit::HostFrame& frame, PrPixelFormat format, const std::string& which) {
+        SCOPED_TRACE(which);
+        const std::optional<hostkit::FrameView> view = frame.view();
+        ASSERT_TRUE(view.has_value()) << "success without a frame";
+        EXPECT_EQ(view->format, format);
+        EXPECT_EQ(view->width(), 32);
+        EXPECT_EQ(view->height(), 16);
+    }
+
     // Frames 0 and 1 are announced and all three are collected. Each collected frame must match
     // the synchronous frame byte for byte and be 32 x 16 in the requested format. It must also be
     // held in a host frame of its own, distinct from the synchronous one.
     void expectEqualFrames(hostkit::ClipSession& clip, AsyncClip& async, PrPixelFormat format) {
-        const int announced = kFrames - 1;          // the last frame is decoded on demand
-        for (int frame = 0; frame < announced; ++frame) {
+        for (int frame = 0; frame < kOnDemandFrame; ++frame) {
             EXPECT_EQ(async.announce(timeOf(frame), only(format)), aiNoError);
         }
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -46,10 +65,10 @@
             const auto actual = async.collect(timeOf(frame), only(format));
             ASSERT_EQ(expected.result, imNoErr) << "frame " << frame;
             ASSERT_EQ(actual.result, aiNoError) << "frame " << frame;
+            const std::string number = std::to_string(frame);
+            ASSERT_NO_FATAL_FAILURE(expectDelivered(expected.frame, format, "synchronous frame " + number));
+            ASSERT_NO_FATAL_FAILURE(expectDelivered(actual.frame, format, "asynchronous frame " + number));
             EXPECT_EQ(bytesOf(actual.frame), bytesOf(expected.frame)) << "frame " << frame;
-            EXPECT_EQ(actual.frame.view()->format, format);
-            EXPECT_EQ(actual.frame.view()->width(), 32);
-            EXPECT_EQ(actual.frame.view()->height(), 16);
             EXPECT_NE(actual.frame.handle(), expected.frame.handle());
         }
     }
@@ -65,6 +84,12 @@
 class EqualityOfType : public Equality, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(EqualityOfType, HoldsInEveryOfferedFormat) { expectEqual(GetParam()); }
+
+// The dropped frame was not announced, so collecting it is the first request for it.
+TEST_P(EqualityOfType, HoldsForADroppedFrameOnDemand) { expectEqual(GetParam(), {kOnDemandFrame}); }
+
+// The frame before the last one has no data either; only frame 0 has.
+TEST_P(EqualityOfType, HoldsForDroppedFramesInARow) { expectEqual(GetParam(), {1, kOnDemandFrame}); }
 
 std::vector<std::uint32_t> allTypes() {
     std::vector<std::uint32_t> types;
@@ -92,16 +117,23 @@
 TEST_F(EqualityInOddRows, HoldsForPacked422) { expectEqual(104); }
 TEST_F(EqualityInOddRows, HoldsForDeepRgb) { expectEqual(113); }
 
+// The bytes between the rows must also agree in a dropped frame that is decoded on demand.
+TEST_F(EqualityInOddRows, HoldsForADroppedPacked422FrameOnDemand) { expectEqual(104, {kOnDemandFrame}); }
+TEST_F(EqualityInOddRows, HoldsForADroppedDeepRgbFrameOnDemand) { expectEqual(113, {kOnDemandFrame}); }
+
 class EqualityInANewerHost : public Equality {
 protected:
     EqualityInANewerHost() : Equality(hostkit::hostProfile("editor-14")) {}
+
+    // Unless the named profile makes aiAsyncRequest records longer than the SDK struct, the
+    // comparison would not exercise longer records, so each test stops first.
+    void SetUp() override {
+        Equality::SetUp();
+        ASSERT_GT(host().profile().recordSizes().asyncRequest, sizeof(aiAsyncRequest));
+    }
 };
 
-// Unless the named profile makes aiAsyncRequest records longer than the SDK struct, the comparison
-// would not exercise longer records, so the test stops first.
-TEST_F(EqualityInANewerHost, HoldsWithLongerRecords) {
-    ASSERT_GT(host().profile().recordSizes().asyncRequest, sizeof(aiAsyncRequest));
-    expectEqual(104);
-}
+TEST_F(EqualityInANewerHost, HoldsWithLongerRecords) { expectEqual(104); }
+TEST_F(EqualityInANewerHost, HoldsForADroppedFrameOnDemand) { expectEqual(104, {kOnDemandFrame}); }
 
 }  // namespace
